The window tests check the undo after a failed step only for a windowed creation. Class registration failure and teardown are checked only when full screen is asked for and granted. A full-screen creation that fails part way, or one that falls back to windowed mode after the display refuses the mode, could leave the display mode, cursor or handles wrong without any test noticing. Please check teardown, class registration failure and each failing step from window creation on for windowed, full-screen and fallback creation alike, keeping every present check, with failures naming the kind of creation.

create_gl_window can reach a window in three ways. The caller asks for a window and gets one, the caller asks for full screen and gets it, or the caller asks for full screen, the display refuses the mode, and the user accepts windowed mode instead. The tests know all three, but they check them unevenly.

The failure loop resets the fake, makes one step fail, and calls create_gl_window with false as its last argument. It then builds the expected calls by cutting windowed_steps at the failing step. So every undo it checks belongs to a creation that never touched the display mode and never hid the cursor. Those are exactly the two things that matter most to a user whose full-screen start goes wrong.

Teardown has the opposite gap. The only place that compares the calls of kill_gl_window on a finished window is the second half of the full-screen test. The class registration test also passes only true. The fallback test checks its question and its creation calls, and nothing about what happens when that window goes away or when a later step fails.

The header promises that on failure everything obtained has been released, and that kill_gl_window always restores the display mode and shows the cursor. Neither promise depends on how the window was reached. A test that tries one way only would miss a shell that returned early from its undo when fullscreen is set. It would equally miss one that confused the mode asked for with the mode obtained after a fallback.

I could copy the failure test twice and change the arguments. That would triple the expected messages and undo lists, and the copies would drift apart. The table of failing steps is already right for all three cases, because the undo of a step depends on what exists at that point. Only the calls before the shared tail differ, so the better approach is to make the way of reaching a window a piece of data and run the same table over it.

I therefore describe each way as a Route: a name for the trace, whether full screen is asked for, whether the display refuses the mode, and the full list of calls for a successful creation. A small function, prepare, resets the fake and, for the refused case, makes change_display_mode fail and queues Answer::yes. Another, create, makes the call with the route's own flag. The tests then differ only in what they check.

The call lists need one decision. The full-screen test builds its list by appending windowed_steps from index 2 onwards, and the fallback test does so from index 1. I move this to file scope in with_opening, where every opening ends with its own create_window call and index 2 is the single offset. fullscreen_steps and fallback_steps become named lists that the creation tests and the routes share, so no list is spelled out twice.

Take the make_current row as an example. Today the loop runs it with false, so the expected calls start with init_video and the windowed create_window, and end with the undo and the message "Can't Activate The GL Rendering Context." With the routes, the full-screen run of the same row expects init_video, change_display_mode 640x480x32, hide_cursor and create_window fullscreen 640x480 *** Brusk ***, and then the shared steps as far as make_current. After that come make_current none, delete_gl_context, release_device_context and destroy_window, then the steps in always, and finally the same message.

On the fallback route that row opens with init_video, change_display_mode 640x480x32, ask_yes_no Orlu GL and create_window windowed 640x480 *** Brusk ***. There is no hide_cursor, because the user ends up with a window. The undo and the message are the same as on the other routes.

One detail would be easy to get wrong here. The present loop assigns fake::state().failing, which replaces the whole set. On the fallback route this would wipe out the change_display_mode failure that prepare has just put there, and the run would silently become a full-screen one. The step under test therefore has to be inserted into the set, both in the failure loop and in the class registration test.

The cut at the failing step stays a prefix test with rfind, since recorded calls carry arguments after the name. It stops at the first match, and it still works on the longer lists: create_window matches both the windowed and the full-screen form, and no opening contains a call that begins with a later step's name.

Teardown moves out of the full-screen test into one of its own, with the same expected list for all routes: make_current none, delete_gl_context, release_device_context, destroy_window, restore_display_mode, show_cursor, quit_video. For a plain window nothing compares these calls after a successful creation today; under the new test they must match exactly. The list should hold there, because the make_current failure row already expects the same undo from a windowed creation, with the steps in always after it. The record is cleared after creation, so only the teardown calls are compared.

Every check that exists now has to survive. The full-screen creation test still compares the exact call list and the fullscreen flag, and the teardown test keeps the cursor check and the three null handles. The handle checks appear in two places, so I put them in expect_no_handles. The failure loop also gains a check that cursor_visible is true, which means something only once a route that hides the cursor runs through it.

Since all routes run inside one test body, each iteration needs a trace, or a failing comparison would not say which creation it belongs to. The single loops trace the route's name, and the failure loop traces the route together with the failing step. Each iteration begins with a fresh fake and leaves no window behind: teardown kills its window, and a failed creation must already have released everything. The header comment of the tests also has to say that teardown and failures are now compared on each route.

@@ -2,8 +2,9 @@
  * Runs shell::create_gl_window, kill_gl_window, window_proc and take_surface_change against the
  * fake platform, which records each platform call as a string and can be told which steps fail and
  * what the user answers. The tests compare the recorded list with the expected order for a
- * windowed or full-screen creation, for teardown, for each failing step and the undo that follows
- * it, and for the fallback offered when full-screen mode is refused. They also check which
+ * windowed or full-screen creation, and for the windowed fallback offered when full-screen mode is
+ * refused. On each of these three routes they do the same for teardown, and for each failing step
+ * and the undo that follows it. They also check which
  * messages make window_proc post a quit, and that resize messages reach take_surface_change once
  * for each new size. SetUp and TearDown reset the fake; TearDown first kills any window so the
  * shell's globals start empty.
@@ -25,8 +26,8 @@
 namespace fake = platform::fake;
 using Calls = std::vector<std::string>;
 
-// The calls of a windowed creation, in order. Full-screen tests add their own opening steps before
-// the shared tail, and failure tests cut this list at the failing step.
+// The calls of a windowed creation, in order. The other routes put their own opening steps before
+// the shared tail, and failure tests cut each route's list at the failing step.
 const Calls windowed_steps = {
     "init_video",
     "create_window windowed 640x480 *** Brusk ***",
@@ -39,6 +40,56 @@
     "focus_window",
 };
 
+// The calls of a creation that starts with the given ones, the last of them its create_window.
+Calls with_opening(Calls steps) {
+    // Skips init_video and the windowed create_window, which every opening replaces.
+    steps.insert(steps.end(), windowed_steps.begin() + 2, windowed_steps.end());
+    return steps;
+}
+
+const Calls fullscreen_steps =
+    with_opening({"init_video", "change_display_mode 640x480x32", "hide_cursor",
+                  "create_window fullscreen 640x480 *** Brusk ***"});
+
+// The mode is refused and the user takes windowed mode: no hidden cursor in a window.
+const Calls fallback_steps =
+    with_opening({"init_video", "change_display_mode 640x480x32", "ask_yes_no Orlu GL",
+                  "create_window windowed 640x480 *** Brusk ***"});
+
+// One way for create_gl_window to reach a window.
+struct Route {
+    const char* name;
+    bool fullscreen_wanted;
+    bool mode_refused;  // the display mode change fails and the user answers yes
+    Calls steps;        // every call of a successful creation
+};
+
+const std::vector<Route> routes = {
+    {"windowed", false, false, windowed_steps},
+    {"full screen", true, false, fullscreen_steps},
+    {"fallback to windowed", true, true, fallback_steps},
+};
+
+// Resets the fake and sets it up so that creation takes the route. Tests that make a further step
+// fail insert it into the failing set, which may already hold the refused mode change.
+void prepare(const Route& route) {
+    fake::reset();
+    if (route.mode_refused) {
+        fake::state().failing = {"change_display_mode"};
+        fake::state().answers = {Answer::yes};
+    }
+}
+
+bool create(const Route& route) {
+    return shell::create_gl_window("*** Brusk ***", 640, 480, 32, route.fullscreen_wanted);
+}
+
+void expect_no_handles() {
+    EXPECT_EQ(shell::window_handle, nullptr);
+    EXPECT_EQ(shell::device_context, nullptr);
+    EXPECT_EQ(shell::render_context, nullptr);
+}
+
 class GlWindow : public ::testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
@@ -64,34 +115,39 @@
 
 TEST_F(GlWindow, FullScreenChangesTheModeAndHidesTheCursor) {
     EXPECT_TRUE(shell::create_gl_window("*** Brusk ***", 640, 480, 32, true));
-    Calls expected = {"init_video", "change_display_mode 640x480x32", "hide_cursor",
-                      "create_window fullscreen 640x480 *** Brusk ***"};
-    // Skips init_video and the windowed create_window, which the full-screen list already
-    // replaces.
-    expected.insert(expected.end(), windowed_steps.begin() + 2, windowed_steps.end());
-    EXPECT_EQ(fake::state().calls, expected);
+    EXPECT_EQ(fake::state().calls, fullscreen_steps);
     EXPECT_TRUE(shell::fullscreen);
-
-    // Cleared so that only the teardown calls are compared.
-    fake::state().calls.clear();
-    shell::kill_gl_window();
-    // GL is released first, then the device context and the window, and last the display mode, the
-    // cursor and video.
-    EXPECT_EQ(fake::state().calls,
-              (Calls{"make_current none", "delete_gl_context", "release_device_context", "destroy_window",
-                     "restore_display_mode", "show_cursor", "quit_video"}));
-    EXPECT_TRUE(fake::state().cursor_visible);
-    EXPECT_EQ(shell::window_handle, nullptr);
-    EXPECT_EQ(shell::device_context, nullptr);
-    EXPECT_EQ(shell::render_context, nullptr);
+}
+
+TEST_F(GlWindow, TeardownReleasesEverythingOnEachRoute) {
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        prepare(route);
+        ASSERT_TRUE(create(route));
+
+        // Cleared so that only the teardown calls are compared.
+        fake::state().calls.clear();
+        shell::kill_gl_window();
+        // GL is released first, then the device context and the window, and last the display mode,
+        // the cursor and video. A window that changed neither mode nor cursor is no exception.
+        EXPECT_EQ(fake::state().calls,
+                  (Calls{"make_current none", "delete_gl_context", "release_device_context", "destroy_window",
+                         "restore_display_mode", "show_cursor", "quit_video"}));
+        EXPECT_TRUE(fake::state().cursor_visible);
+        expect_no_handles();
+    }
 }
 
 TEST_F(GlWindow, ClassRegistrationFailureOnlyTellsTheUser) {
-    // A failing init_video is reported as a window class error, and no undo calls follow it.
-    fake::state().failing = {"init_video"};
-    EXPECT_FALSE(shell::create_gl_window("*** Brusk ***", 640, 480, 32, true));
-    EXPECT_EQ(fake::state().calls,
-              (Calls{"init_video", "show_message ERROR exclamation Failed To Register The Window Class."}));
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        prepare(route);
+        // A failing init_video is reported as a window class error, and no undo calls follow it.
+        fake::state().failing.insert("init_video");
+        EXPECT_FALSE(create(route));
+        EXPECT_EQ(fake::state().calls,
+                  (Calls{"init_video", "show_message ERROR exclamation Failed To Register The Window Class."}));
+    }
 }
 
 // Each step from window creation on: take down what exists (in reverse), then the message.
@@ -113,27 +169,29 @@
         {"make_current", "Can't Activate The GL Rendering Context.",
          {"make_current none", "delete_gl_context", "release_device_context", "destroy_window"}},
     };
-    for (const StepFailure& row : table) {
-        SCOPED_TRACE(row.step);
-        fake::reset();
-        fake::state().failing = {row.step};
-        EXPECT_FALSE(shell::create_gl_window("*** Brusk ***", 640, 480, 32, false));
-
-        Calls expected;
-        // Expected calls are the windowed steps up to and including the failing one. rfind(step,
-        // 0) == 0 tests for a prefix because recorded calls carry arguments after the name.
-        for (const std::string& step : windowed_steps) {
-            expected.push_back(step);
-            if (step.rfind(row.step, 0) == 0) break;
+    for (const Route& route : routes) {
+        for (const StepFailure& row : table) {
+            SCOPED_TRACE(std::string(route.name) + ", failing " + row.step);
+            prepare(route);
+            fake::state().failing.insert(row.step);
+            EXPECT_FALSE(create(route));
+
+            Calls expected;
+            // Expected calls are the route's steps up to and including the failing one. rfind(step,
+            // 0) == 0 tests for a prefix because recorded calls carry arguments after the name.
+            for (const std::string& step : route.steps) {
+                expected.push_back(step);
+                if (step.rfind(row.step, 0) == 0) break;
+            }
+            expected.insert(expected.end(), row.undo.begin(), row.undo.end());
+            expected.insert(expected.end(), always.begin(), always.end());
+            expected.push_back(std::string("show_message ERROR exclamation ") + row.message);
+            EXPECT_EQ(fake::state().calls, expected);
+            // After any failure the cursor is visible, also where the route had hidden it, and the
+            // shell's handles are back to null.
+            EXPECT_TRUE(fake::state().cursor_visible);
+            expect_no_handles();
         }
-        expected.insert(expected.end(), row.undo.begin(), row.undo.end());
-        expected.insert(expected.end(), always.begin(), always.end());
-        expected.push_back(std::string("show_message ERROR exclamation ") + row.message);
-        EXPECT_EQ(fake::state().calls, expected);
-        // After any failure the shell's handles are back to null.
-        EXPECT_EQ(shell::window_handle, nullptr);
-        EXPECT_EQ(shell::device_context, nullptr);
-        EXPECT_EQ(shell::render_context, nullptr);
     }
 }
 
@@ -152,10 +210,8 @@
     EXPECT_EQ(question.caption, "Orlu GL");
     EXPECT_EQ(question.icon, platform::Icon::exclamation);
 
-    Calls expected = {"init_video", "change_display_mode 640x480x32", "ask_yes_no Orlu GL"};
-    // Skips only init_video, so the full windowed sequence follows the question.
-    expected.insert(expected.end(), windowed_steps.begin() + 1, windowed_steps.end());
-    EXPECT_EQ(fake::state().calls, expected);  // no hidden cursor in a window
+    // The full windowed sequence follows the question.
+    EXPECT_EQ(fake::state().calls, fallback_steps);
 }
 
 TEST_F(GlWindow, RefusedFullScreenModeEndsWhenTheUserDoesNotTakeWindowedMode) {
